SqlRunner::normalise is meant to give every value in the form of its column's type, but SQLite can store a value in another form than the column declares. Text such as "42" in an Integer or Double column currently comes back as text, and a day number such as 45306 in a Date column comes back as a bare number. Callers then have to handle both forms themselves. Numeric text in number columns should come out as a number, and day numbers in Date columns as a date-time. Values that cannot be read that way should stay as they are.

normalise switches on the column type and then on the type the value actually has. In the Integer, Double and Date branches the tests cover only some of the types an engine can deliver. The Integer branch looks for a double or a bool, the Double branch looks for LongLong or Int, and the Date branch looks for QString. A value of any other type falls through to the break unchanged, so text in a number column stays a QString and a number in a Date column stays a number.

This matters mostly on SQLite, where a declared column type does not strictly bind what a row holds. A statement may also read another database file, where this program did not write the rows, and old files of that kind probably hold dates as day numbers. The upgrade tool, qvsql and the server all run statements through this class, so the conversion belongs here and not in each of them.

For numbers I want one small helper that works on the value in place and runs at the top of both number branches. It does nothing unless the value is a QString. It tries toLongLong first and toDouble second, and the existing tests then finish the job for the column's type. In an Integer column, "42" is a QString today and becomes the qint64 42. "42.0" is first read as the double 42.0, which the existing whole-double rule turns into 42, while "42.5" becomes the double 42.5, exactly as a stored 42.5 already does. In a Double column "42" is read as a qint64 and the existing LongLong test makes it 42.0.

Reading whole numbers as qint64 first is deliberate. "9007199254740993" does not fit a double exactly, so going through toDouble alone would lose its last digit in an Integer column. The other trap is that toDouble accepts "nan" and "inf" as valid spellings. I do not want such text to turn into a non-finite double, so the helper checks std::isfinite. Empty text, "abc" and "1,234" fail both reads and stay as they are, which keeps odd data visible and avoids inventing a zero.

For dates, common::dateTimeFromDayNumber already defines the conversion, including the epoch of 1899-12-30 and rounding to the nearest second, so I only need to call it for Double, LongLong and Int values. Today 45306 in a Date column comes out as the integer 45306; it should be 2024-01-15 at midnight, and 45306.25 should be 06:00 on the same day. A value beyond the years 1 to 9999, such as a Unix timestamp of 1700000000, gives an invalid QDateTime, and then the number is kept. The conversion runs before the QString test, and once it has produced a QDateTime that test no longer matches.

I considered also reading text like "45306" in a Date column as a day number, but decided against it. Text such as "2024" would then silently become a day in 1905, when it is more likely a bare year. Text there keeps its present rule: it becomes a date if parseDateText accepts it and stays text otherwise. The YesNo branch needs nothing for numeric text, because its toDouble() comparison already reads "-1" as true.

The change applier on the server normalises saved rows and current rows through this same function, so both sides of its work receive the same conversion. What still has to be checked is whether a date that was stored as a number is later used to find its row again, since a date literal would not equal the stored number. The account data probably holds canonical date text, in which case this does not arise.

A test can call normalise directly, since it is static, with one row per column type. It should pin "42", "42.0", "42.5", "9007199254740993", "abc" and "nan" for Integer, "42" and "1.5" for Double, and 45306, 45306.25, 1700000000 and "2024" for Date. It should check the resulting typeId as well as the value, because a QVariant comparison may convert between number types and hide a whole number that was left as a double.

@@ -31,6 +31,38 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Text that spells a number becomes that number: "42" a qint64, "42.5" a double. Other text, and
+// any value that is not text, is left as it is.
+void numberFromText(db::Value &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return;
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    // Whole numbers are read as qint64 first, so that large ones keep every digit.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        v = whole;
+        return;
+    }
+    // toDouble also accepts "nan" and "inf"; those stay text.
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        v = d;
+}
+
+// A day number (days since 1899-12-30, the time of day as the fraction) becomes its date-time. A
+// number outside the years 1..9999, and any value that is not a number, is left as it is.
+void dateFromDayNumber(db::Value &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+        return;
+    const QDateTime dt = common::dateTimeFromDayNumber(v.toDouble());
+    if (dt.isValid())
+        v = dt;
 }
 
 // Marks the installed library; changes whenever its statements do.
@@ -353,6 +385,9 @@
         }
         switch (columns[i].type) {
         case SqlType::Integer:
+            // SQLite may hold text in a number column. "42.0" is read as a double here and then
+            // follows the rule for doubles below.
+            numberFromText(v);
             if (v.typeId() == QMetaType::Double) {
                 const double d = v.toDouble();
                 // Only whole doubles below 9e15 become integers: 42.0 becomes 42, while 42.5 stays
@@ -365,6 +400,8 @@
             }
             break;
         case SqlType::Double:
+            // Text such as "42" is read as an integer here and widened below.
+            numberFromText(v);
             if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
                 v = v.toDouble();
             break;
@@ -373,6 +410,8 @@
                 v = v.toDouble() != 0.0;
             break;
         case SqlType::Date:
+            // Only real numbers count as day numbers; text such as "2024" is not taken for one.
+            dateFromDayNumber(v);
             if (v.typeId() == QMetaType::QString) {
                 const QDateTime dt = common::parseDateText(v.toString());
                 // Text that does not parse as a date is left as text.
